The numeric reply tests feed a spacer row before each framed reply, so nothing checks what happens when framed replies follow one another directly, as they do from a real server. Neighbouring frames should be shown to share one separator, and a multi-line reply to sit in one frame. Several other checks are too weak: the channel list looks at the row count and first row, the welcome test at lengths, and the whois rows are searched for in the whole status window. Please tighten these, make the expected frames easier to read, and test WHO and user modes separately. The program must not change.

The tests here compare what a server line adds to the status window. `After` first feeds a 999 reply as a spacer, then counts the rows, feeds the line under test and returns the new rows with any separator shortened to "-". The spacer is deliberate: it guarantees that the separators in the result belong to the line being tested. It also means that no exact comparison of rows ever covers two framed replies that touch.

That is a real gap, because touching is the normal situation. A server sends 251 and 255 in one burst, and a WHO listing ends with its 315 immediately after its 352 rows. The printing header documents the rule that matters here: `PrintSeparator` adds its row unless the separator is empty or already the last row. If that rule broke, two neighbouring frames would show a doubled line, and the present table would still pass because a spacer always stands in between.

The counting and shortening in `After` are exactly what a test without a spacer needs too. I therefore split the function. `After` keeps its signature and its spacer and then delegates to a new `Added`, which takes several lines, feeds them one straight after the other and returns everything they added. The cap on the start of the range stays where it is, and its comment now speaks of lines rather than one line.

I considered overloading `After` for a list of lines instead. A braced pair of string literals could then also be read as a `std::string` built from two pointers, so the call would be ambiguous. A flag argument for the spacer would avoid that but would read badly at each call. A separate name says plainly which behaviour a test wants.

The table of plain replies spells out every row list, with up to two "-" strings around the words. The property that distinguishes the entries is the kind of frame, yet a reader has to count dashes to find it. I add a small `ReplyFrame` enumeration and a helper, `InFrame`, that builds the expected rows from a frame and a text. For the 251 line, `InFrame(ReplyFrame::kAbove, "There are 3 users")` gives "-" followed by "There are 3 users", the same two rows that the table lists now. The comparison is still between whole row lists, so a missing or extra separator still fails.

The new test for neighbouring replies starts like the table, with the 372 line and then a spacer. Feeding 251 and 255 together should give four rows: "-", "There are 3 users", "I have 3 clients", "-". The 251 contributes the upper separator and the 255 the lower one, which is what the table already establishes for each of them alone.

Next comes a 421 with no spacer. Through `After` the same line gives "-", "FOO Unknown command", "-". Through `Added`, directly after the 255, the upper separator is already the last row, so only "FOO Unknown command" and "-" are new. I follow it with a 305 and another 421 fed together, which should give the away text, one "-", the "BAR Unknown command" row and a final "-". Last, a 999 followed by a 305 shows that a row without a frame makes the next reply bring both of its separators again.

The WHO test has a similar gap and also carries an unrelated subject, the user modes. I split it in two. The WHO half keeps the single checks of the 352 and the 315 and adds the two fed together after a spacer, where the result should be one frame around both rows. This assumes that a second listing opens its frame like the first, which is what the closing 315 is for.

The user mode half keeps its two checks and gains one step. After "+x-i" the stored text is "[+wx]", so a following "-x" must leave "[+w]". That covers removing a letter which an earlier change added, and it rests on the same letter-by-letter rule as the step before. I stop short of removing the last letter, because the text for an empty mode set would be a guess.

In the whois test, the 319 and 314 checks search the text of the entire status window. Such a search does not say which line produced the match. Feeding them through `After` and asking for one added row that contains the words ties the match to the reply. I keep a substring match inside the row, because the present check does not establish the full row or whether a 314 brings separators.

The channel listing test asserts ten rows and compares only the first, " #co\t10\ttopic 11". If the second and third rows were swapped, or a later row carried the wrong topic, it would pass. The names are fed from "#cz" down to "#co", and the two with one user are left out, so the expected list runs from index 11 to index 2. Building it in that order and comparing whole vectors covers the count, the order and the text at once. For the file I add the line for "#co" and a check that "#sub" is absent, which the line count alone does not prove.

The welcome test measures only `strlen` of `gNick` and `gLocalHost`. With `IRC_FIELD_SIZE` at 100, any 99 characters satisfy it, including a field filled with the wrong part of the line. Comparing with 99 times "n" and 99 times "h" checks the length and the content together. The second welcome names "wyst", so I also check that the short nick replaces the long one completely. With `strlen` gone, `<cstring>` has no use left here, while `<vector>` is used directly and deserves its own include.

The refused rejoin test shows that the window of "#test" disappears, but it would also pass if every channel window were closed. Joining "#other" first and checking that it survives settles this. I join "#test" last so that it is still the most recently opened window when the 474 arrives, as in the present test.

Everything stays within the tests and uses the fixture as it is. The checks that get replaced are all implied by stronger ones: equality of the whole list implies its size and first row, and equality of a string implies its length. The expectations with the most inference behind them are the shared separators, and they rest on the documented behaviour of `PrintSeparator`. If one of them fails, the row list in the message shows directly which separator is missing or doubled.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/options.h"
 #include "core/print.h"
@@ -15,10 +15,24 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
-
-// The status rows added by feeding one line; "-" stands for a separator row.
+using ::testing::Not;
+
+// The separators that a reply brings with its row.
+enum class ReplyFrame { kNone, kAbove, kBelow, kBoth };
+
+// The rows expected of a reply of one row: its text and its separators, each written "-".
+std::vector<std::string> InFrame(ReplyFrame frame, const std::string& text) {
+  std::vector<std::string> rows;
+  if (frame == ReplyFrame::kAbove || frame == ReplyFrame::kBoth) rows.push_back("-");
+  rows.push_back(text);
+  if (frame == ReplyFrame::kBelow || frame == ReplyFrame::kBoth) rows.push_back("-");
+  return rows;
+}
+
+// The status rows added by feeding lines; "-" stands for a separator row.
 struct Framed : IrcHandlers {
   // Clears the pending count after the base set-up, so that the empty 302 in the table below is
   // printed as an ordinary userhost reply.
@@ -30,10 +44,14 @@
   std::vector<std::string> After(const std::string& line) {
     // The spacer comes before the count is taken, so it is never among the returned rows.
     Feed(":irc.test 999 wyst :spacer");
+    return Added({line});
+  }
+  // The rows added by feeding the lines one straight after the other, with no spacer anywhere.
+  std::vector<std::string> Added(const std::vector<std::string>& lines) {
     std::size_t before = WindowRows(gStatusWnd).size();
-    Feed(line);
+    for (const std::string& line : lines) Feed(line);
     std::vector<std::string> rows = WindowRows(gStatusWnd);
-    // The start is capped at the present row count: if feeding the line left the window with fewer
+    // The start is capped at the present row count: if feeding the lines left the window with fewer
     // rows than before, the range is empty and does not begin past the end.
     std::vector<std::string> added(rows.begin() + static_cast<long>(std::min(before, rows.size())), rows.end());
     // A separator may have any number of dashes, so a row of dashes alone is shortened to "-" for
@@ -52,57 +70,86 @@
   Feed(":irc.test 372 wyst :- end the motd's frame");
   struct Case {
     const char* line;
-    std::vector<std::string> rows;
+    ReplyFrame frame;
+    const char* text;
   } cases[] = {
-      {":irc.test 251 wyst :There are 3 users", {"-", "There are 3 users"}},
-      {":irc.test 255 wyst :I have 3 clients", {"I have 3 clients", "-"}},
-      {":irc.test 421 wyst FOO :Unknown command", {"-", "FOO Unknown command", "-"}},
-      {":irc.test 999 wyst some thing :odd", {"some thing odd"}},
-      {":irc.test 305 wyst :You are no longer marked as being away", {"-", "You are no longer marked as being away", "-"}},
-      {":irc.test 302 wyst :", {"-", "userhost: no such user", "-"}},
-      {":irc.test 303 wyst :joe ann", {"-", "ison: joe ann", "-"}},
-      {":irc.test 341 wyst joe #test", {"-", "joe has been invited to #test", "-"}},
-      {":irc.test 474 wyst #banned :Cannot join channel (+b)", {"-", "#banned can't join channel (you're banned!)", "-"}},
-      {":irc.test 475 wyst #keyed :Cannot join channel (+k)", {"-", "#keyed can't join channel (requires the correct key)", "-"}},
+      {":irc.test 251 wyst :There are 3 users", ReplyFrame::kAbove, "There are 3 users"},
+      {":irc.test 255 wyst :I have 3 clients", ReplyFrame::kBelow, "I have 3 clients"},
+      {":irc.test 421 wyst FOO :Unknown command", ReplyFrame::kBoth, "FOO Unknown command"},
+      {":irc.test 999 wyst some thing :odd", ReplyFrame::kNone, "some thing odd"},
+      {":irc.test 305 wyst :You are no longer marked as being away", ReplyFrame::kBoth,
+       "You are no longer marked as being away"},
+      {":irc.test 302 wyst :", ReplyFrame::kBoth, "userhost: no such user"},
+      {":irc.test 303 wyst :joe ann", ReplyFrame::kBoth, "ison: joe ann"},
+      {":irc.test 341 wyst joe #test", ReplyFrame::kBoth, "joe has been invited to #test"},
+      {":irc.test 474 wyst #banned :Cannot join channel (+b)", ReplyFrame::kBoth,
+       "#banned can't join channel (you're banned!)"},
+      {":irc.test 475 wyst #keyed :Cannot join channel (+k)", ReplyFrame::kBoth,
+       "#keyed can't join channel (requires the correct key)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(After(c.line), c.rows) << c.line;
+  for (const Case& c : cases) EXPECT_EQ(After(c.line), InFrame(c.frame, c.text)) << c.line;
+}
+
+// A separator that is already the last row is not printed again, so frames that touch share one.
+TEST_F(Framed, NeighbouringFramesShareTheirSeparator) {
+  Feed(":irc.test 372 wyst :- end the motd's frame");
+  Feed(":irc.test 999 wyst :spacer");
+  const std::string back = ":irc.test 305 wyst :You are no longer marked as being away";
+  EXPECT_EQ(Added({":irc.test 251 wyst :There are 3 users", ":irc.test 255 wyst :I have 3 clients"}),
+            (std::vector<std::string>{"-", "There are 3 users", "I have 3 clients", "-"}));
+  // The separator under the 255 serves the 421 as its upper one.
+  EXPECT_EQ(Added({":irc.test 421 wyst FOO :Unknown command"}), InFrame(ReplyFrame::kBelow, "FOO Unknown command"));
+  EXPECT_EQ(Added({back, ":irc.test 421 wyst BAR :Unknown command"}),
+            (std::vector<std::string>{"You are no longer marked as being away", "-", "BAR Unknown command", "-"}));
+  // After a row without a frame the next reply brings both separators again.
+  EXPECT_EQ(Added({":irc.test 999 wyst some thing :odd", back}),
+            (std::vector<std::string>{"some thing odd", "-", "You are no longer marked as being away", "-"}));
 }
 
 TEST_F(Framed, AwayIsFramedAloneButNotInsideAWhois) {
-  EXPECT_EQ(After(":irc.test 301 wyst joe :out to lunch"), (std::vector<std::string>{"-", "joe is away: out to lunch", "-"}));
+  EXPECT_EQ(After(":irc.test 301 wyst joe :out to lunch"), InFrame(ReplyFrame::kBoth, "joe is away: out to lunch"));
   // The 311 opens a whois and nothing fed here ends it, so the same 301 that had two separators
   // above now adds its own row alone.
   Feed(":irc.test 311 wyst joe j h * :Joe");
-  EXPECT_EQ(After(":irc.test 301 wyst joe :out to lunch"), (std::vector<std::string>{"joe is away: out to lunch"}));
-  Feed(":irc.test 319 wyst joe :#a #b");
-  EXPECT_THAT(StatusRows(), HasSubstr("joe on #a #b"));
-  Feed(":irc.test 314 wyst old u h * :Old Name");
-  EXPECT_THAT(StatusRows(), HasSubstr("old was u@h * Old Name"));
+  EXPECT_EQ(After(":irc.test 301 wyst joe :out to lunch"), InFrame(ReplyFrame::kNone, "joe is away: out to lunch"));
+  EXPECT_THAT(After(":irc.test 319 wyst joe :#a #b"), Contains(HasSubstr("joe on #a #b")));
+  EXPECT_THAT(After(":irc.test 314 wyst old u h * :Old Name"), Contains(HasSubstr("old was u@h * Old Name")));
 }
 
 TEST_F(Framed, RejoinRefusedClosesTheWindow) {
+  JoinChannel("#other", "@wyst");
   JoinChannel("#test", "@wyst");
   // With joinState at 3 the 474 is taken as a failed rejoin: the wording changes from "can't join
   // channel" to "unable to rejoin channel", and the channel's window goes away.
   Channel("#test")->joinState = 3;
   EXPECT_EQ(After(":irc.test 474 wyst #test :Cannot join channel (+b)"),
-            (std::vector<std::string>{"-", "#test unable to rejoin channel (you're banned!)", "-"}));
+            InFrame(ReplyFrame::kBoth, "#test unable to rejoin channel (you're banned!)"));
   EXPECT_EQ(Channel("#test"), nullptr);
+  EXPECT_NE(Channel("#other"), nullptr);  // only the refused channel loses its window
 }
 
 // The 352 row joins user and host as ju@jh and leaves out the server name. It opens the frame that
 // the 315 closes, so each of the two has one separator.
-TEST_F(Framed, WhoRepliesAndUserModes) {
-  std::vector<std::string> rows = After(":irc.test 352 wyst #test ju jh irc.test joe H@ :0 Joe Doe");
-  EXPECT_EQ(rows, (std::vector<std::string>{"-", "#test joe H@ ju@jh :0 Joe Doe"}));
-  rows = After(":irc.test 315 wyst #test :End of WHO list");
-  EXPECT_EQ(rows, (std::vector<std::string>{"#test End of WHO list", "-"}));
+TEST_F(Framed, WhoListingStandsInOneFrame) {
+  const std::string who = ":irc.test 352 wyst #test ju jh irc.test joe H@ :0 Joe Doe";
+  const std::string end = ":irc.test 315 wyst #test :End of WHO list";
+  EXPECT_EQ(After(who), InFrame(ReplyFrame::kAbove, "#test joe H@ ju@jh :0 Joe Doe"));
+  EXPECT_EQ(After(end), InFrame(ReplyFrame::kBelow, "#test End of WHO list"));
+  // Without a spacer between them the two stand in one frame.
+  Feed(":irc.test 999 wyst :spacer");
+  EXPECT_EQ(Added({who, end}),
+            (std::vector<std::string>{"-", "#test joe H@ ju@jh :0 Joe Doe", "#test End of WHO list", "-"}));
+}
+
+TEST_F(Framed, UserModesFollowTheServer) {
   After(":irc.test 221 wyst +iw");
   EXPECT_STREQ(gUserModes, "[+iw]");
   // The change is applied letter by letter to the stored modes: from iw, +x gives iwx and -i
   // leaves wx.
   Feed(":wyst MODE wyst :+x-i");
   EXPECT_STREQ(gUserModes, "[+wx]");
+  Feed(":wyst MODE wyst :-x");
+  EXPECT_STREQ(gUserModes, "[+w]");
 }
 
 TEST_F(Framed, MotdEndRejoinsChannelsWithTheirKeys) {
@@ -134,14 +181,19 @@
   ASSERT_NE(gChannelsListWnd, nullptr);
   WindowInfo* list = FindWindowByHandle(gChannelsListWnd);
   std::vector<std::string> rows = ListLines(list);
-  ASSERT_EQ(rows.size(), 10u);
-  EXPECT_EQ(rows.front(), " #co\t10\ttopic 11");  // sorted; the two with one user are not shown
+  // Sorted, so from #co (i = 11) up to #cx (i = 2); the two with one user are not shown.
+  std::vector<std::string> expected;
+  for (int i = 11; i >= 2; --i)
+    expected.push_back(" #c" + std::string(1, static_cast<char>('z' - i)) + "\t10\ttopic " + std::to_string(i));
+  EXPECT_EQ(rows, expected);
   char caption[256] = "";
   GetWindowText(gChannelsListWnd, caption, sizeof caption);
   EXPECT_THAT(std::string(caption), ::testing::StartsWith("10/13 Channels on irc.test "));
   std::string file = ReadHomeFile("channels.txt");
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 13);  // the header and every channel but the dropped one
   EXPECT_THAT(file, HasSubstr("#cz 1 topic 0\n"));
+  EXPECT_THAT(file, HasSubstr("#co 10 topic 11\n"));
+  EXPECT_THAT(file, Not(HasSubstr("#sub")));
   // The 323 brings the listing back to state 0.
   EXPECT_EQ(gChannelsListState, 0);
 }
@@ -154,9 +206,10 @@
   // Nick and host are both longer than a field: each must be cut to IRC_FIELD_SIZE - 1 characters,
   // leaving room for the terminating null.
   Feed(":irc.test 001 " + std::string(300, 'n') + " :Welcome wyst!u@" + std::string(300, 'h') + ".example.org");
-  EXPECT_EQ(std::strlen(gNick), static_cast<std::size_t>(IRC_FIELD_SIZE - 1));
-  EXPECT_EQ(std::strlen(gLocalHost), static_cast<std::size_t>(IRC_FIELD_SIZE - 1));
+  EXPECT_EQ(std::string(gNick), std::string(IRC_FIELD_SIZE - 1, 'n'));
+  EXPECT_EQ(std::string(gLocalHost), std::string(IRC_FIELD_SIZE - 1, 'h'));
   Feed(":irc.test 001 wyst :Welcome wyst!u@10.1.2.3");
+  EXPECT_STREQ(gNick, "wyst");  // nothing of the long nick is left behind
   EXPECT_STREQ(gLocalIpText, "10.1.2.3");
   // The number holds the first part of the address in its highest byte: 10, 1, 2, 3 become 0a 01
   // 02 03.
